A failing program run should always say so and keep what helps to find the cause, but some failures slip through today. If a routine throws something that is not a std::exception, a headless run loses the figures drawn so far. If saving those figures fails, nobody is told. The same kind of exception while the figures are being finished is not caught. Standard output that could not be written still gives status 0 and a completion mark. Report these failures, end with status 1, and leave the mark unwritten when output is already lost by then.

runProgram has two stages, the routine and the finishing of the figures, and each has its own try block. The two handle errors differently. The routine's block has one handler for std::exception, which reports the message and then saves the figures in headless mode. Its second handler, for everything else, reports "unknown failure" and returns 1 without saving anything. The second stage catches only std::exception, so anything else thrown there leaves runProgram and probably ends in std::terminate, with no line carrying the program's name.

Two other failures are silent. The rescue call to FigureExport::saveAll sits in a try whose handler is empty, so a batch user who finds no pictures after an error cannot tell whether none were drawn or whether the directory was not writable. Standard output is never checked either. When it is redirected to a full disk, the stream only sets its badbit. A routine that prints its results, draws nothing and returns normally then reaches the hasFigures test, and runProgram returns 0 although the text is lost.

The handlers differ because each one has to extract the message itself. I would rather have a single catch (...) per stage and a small helper, currentErrorMessage, that rethrows the exception being handled and returns either what() or "unknown failure". The alternative is to copy the rescue code into the second handler and add a second handler to the finishing stage, but that keeps the duplication that let the handlers drift apart. With the helper, both message texts stay exactly as they are, and reportError only has to accept a std::string.

The rescue moves into saveFiguresAfterError, with the same condition as now: headless mode and at least one figure. When saveAll throws, the reason now goes to standard error as a second line after the original error. One case needs care. finishWithCompletionMark calls saveHeadless, so the error that ended the routine can itself be a failure to save figures, and the rescue then probably fails with the same text. Printing that twice helps nobody, so the second line is left out when its reason equals the message already reported.

For standard output I flush std::cout and look at bad(). The flush matters because a short result may still be in the buffer, where no write has been attempted yet. The badbit is sticky, so a write that failed halfway through the routine is also found at the end. I use bad() rather than fail() because only a loss of integrity in the stream should count here. checkOutputWritten throws a std::runtime_error, so the existing handlers turn it into a reported error and status 1, and no second path for reporting is needed.

The check belongs in two places. finishWithCompletionMark promises that a run marked as finished has its outputs on disk, and any failure there is meant to leave the mark unwritten, so the check goes between saveHeadless and writeCompletionMark. Routines can print after the mark, as the classification run does when it echoes the file id, so runProgram checks again once the figures are finished. If only that late text is lost, the mark is already in place and the error line and the status are the only signs. I accept that, because the mark cannot sensibly be taken back. The final check runs only when finish() gives 0, so a non-zero status from the event loop is passed on unchanged.

Take a headless colactivity run that draws two figures and then throws the int 7. At present it prints "colactivity: error: unknown failure", returns 1 and saves nothing. With the change it prints the same line and returns 1, but saveAll is also called, so the PNG and SVG files of both figures are written. Now take a unitclust run that prints a table to a full device, draws nothing and writes no mark. At present it returns 0 without a word. With the change the flush sets badbit, the line "unitclust: error: standard output could not be written in full" appears, and the status is 1.

Runs that succeed keep their status, and a std::exception from the routine gives the same first line as before. One consequence should be known: a caller that starts a program with standard output closed, and whose routine prints, now gets status 1 and no completion mark. That follows from treating lost output as a failure, but it is worth checking how the workbench starts the programs.

Tests should pin down a routine that throws a non-standard object with a figure open in headless mode, expecting the files and status 1. Another should point the figure directory at a path that cannot be created and expect both the routine's message and the reason for the failed save. For output, a stream buffer whose sync fails can be installed in std::cout; the test then expects status 1 and, through finishWithCompletionMark, an untouched parameter file. It must put the old buffer back afterwards, which also clears the stream state.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,15 +37,50 @@
 #endif
 }
 
-void reportError(const char* name, const char* message) {
+// The message of the exception being handled: to be called inside a catch block only.
+std::string currentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+void reportError(const char* name, const std::string& message) {
     std::cout << std::flush;
     std::cerr << name << ": error: " << message << '\n' << std::flush;
+}
+
+// Text that could not be written, to a full disk behind a redirected output for instance,
+// leaves only a state in the stream. The flush brings out what is still buffered, and the
+// state stays from any earlier write that failed.
+void checkOutputWritten() {
+    std::cout.flush();
+    if (std::cout.bad())
+        throw std::runtime_error("standard output could not be written in full");
+}
+
+// What was drawn up to the error helps to find it in a batch run. When saving it fails too,
+// the reason is reported as well, unless it is the error already reported: a routine's last
+// step saves the figures itself and may have ended for that very reason.
+void saveFiguresAfterError(const char* name, const std::string& reported) {
+    try {
+        if (!Application::headless() || !Graphics::shared().hasFigures()) return;
+        FigureExport::saveAll(std::getenv("QUORVEX_FIGURE_DIR"));
+    } catch (...) {
+        const std::string reason = currentErrorMessage();
+        if (reason == reported) return;
+        reportError(name, "could not save the figures drawn before the error: " + reason);
+    }
 }
 
 } // namespace
 
 int finishWithCompletionMark(const std::filesystem::path& paramFile) {
     FigureDisplay::shared().saveHeadless();
+    checkOutputWritten();
     return writeCompletionMark(paramFile);
 }
 
@@ -59,25 +96,19 @@
     FigureDisplay::beginRun();
     try {
         routine();
-    } catch (const std::exception& error) {
-        reportError(name, error.what());
-        // What was drawn up to the error helps to find it in a batch run.
-        if (Application::headless() && Graphics::shared().hasFigures()) {
-            try {
-                FigureExport::saveAll(std::getenv("QUORVEX_FIGURE_DIR"));
-            } catch (const std::exception&) {
-            }
-        }
-        return 1;
     } catch (...) {
-        reportError(name, "unknown failure");
+        const std::string message = currentErrorMessage();
+        reportError(name, message);
+        saveFiguresAfterError(name, message);
         return 1;
     }
     try {
-        if (!Graphics::shared().hasFigures()) return 0;
-        return FigureDisplay::shared().finish();
-    } catch (const std::exception& error) {
-        reportError(name, error.what());
+        const int status = Graphics::shared().hasFigures() ? FigureDisplay::shared().finish() : 0;
+        // Last, as a routine may still print after its completion mark.
+        if (status == 0) checkOutputWritten();
+        return status;
+    } catch (...) {
+        reportError(name, currentErrorMessage());
         return 1;
     }
 }
